How a length kind goes on the wire is described twice: once when a field is planned for writing, and again by hand in AnalisaCampoIso, which repeats the prefix sizes and the groups of kinds. The build does not check that the two agree, and a definition with no usable layout shows up only at run time, as a refused reply. The reader should take its layout from the description that the writer uses, and the build should fail when a definition in the table has no layout that can be read back. Parsing results must stay as they are.

AnalisaCampoIso decides how to read a field from d.tipoTamanho alone. It has one branch for fixed kinds, one for kTamLlvar and kTamLllvar, and one for kTamBcd1, kTamBcd2, kTamBruto11 and kTamBruto14. Each branch restates the size of the prefix as a literal: 2 or 3 bytes for the ASCII lengths, 2 bytes for kTamBcd2 and 1 byte for the other packed kinds.

The writing side already holds the same knowledge in a better form. PlanejaCampo turns a definition into a Plano, which names the prefix, the value that goes into it and the layout of the data. VariavelAscii and EmpacotadoComTamanho choose the prefix for their kinds, and BytesPrefixo gives its size. The reader ignores all of this except TamanhoFixo, so a kind whose prefix changes in the plan also has to be changed by hand in the reader.

A disagreement between the two would be costly, because fields have no markers of their own. The parse cursor moves by exactly the bytes that the reader thinks a field takes, so one wrong prefix size shifts the fields that follow. The failure would then probably surface at a later bit, with a length that makes no sense, far from the definition that caused it.

The last line of AnalisaCampoIso shows the other half of the problem. A kind that none of the branches knows ends in a return of 0, with a comment that the table does not hold such a kind. That comment is a claim about data fixed at compile time, yet it is only tested when a reply carrying that bit arrives. The comment above PlanejaCampo makes a similar claim, that combinations the table never holds write nothing.

I want the plan to be the only description, so the reader should work from a Plano too. The prefix kind and the data layout follow from the definition, while the length of the value only decides valorPrefixo. I can therefore plan every bit once, with the definition's own maximo as the length, and let the reader look up the result by bit - 1, as it already does with kDefCamposHost.

This planning can happen at compile time. PlanejaCampo and its small helpers only compare integers and fill in a struct whose members have defaults, so marking them constexpr is enough and their bodies stay as they are. PlanejaTabela then fills kPlanos from kTabela, in the same style as ExpandeFaixas. PlanejaCampo keeps its parameters and its result, so code that plans a field for a given value length needs no change.

A simpler option would be to leave the reader alone and add a static check that its prefix sizes match the plan. That would catch a disagreement, but it would need a third statement of the sizes to compare with, and a change to a kind would still touch several places. Calling PlanejaCampo inside AnalisaCampoIso would also give one description, but it would repeat for every field of every reply a decision that never varies. The constant table avoids both drawbacks.

With kPlanos in place, PlanosLegiveis can prove what the comments claim. It rejects a plan whose data is kNada, because a set bit would then have no field behind it. It also rejects kBruto without a prefix, because nothing on the wire would say where the value ends. Finally, it rejects a definition whose longest value gives a valorPrefixo above MaximoPrefixo. An LLVAR definition with a maximo of 120, for example, now stops the build, since two digits carry at most 99.

In the reader, a plan without a prefix means a width known in advance. BytesDados called with d.maximo as both the maximum and the length gives that width. A packed definition of 12 digits takes (12 + 1) / 2 = 6 bytes in the present lines, and the kEmpacotado layout gives the same 6 bytes in the new ones. Layouts aligned in maximo bytes still take maximo bytes, so the comparison with restante sees the same number.

For prefixed fields I add LePrefixo, the counterpart of EscrevePrefixo, which picks the ASCII or packed conversion from the Prefixo. After that, one set of tests serves both families: the prefix must fit in restante, the length must be decimal, and it must exceed neither d.maximo nor the bytes left after the prefix. The two present branches already make these tests in this order, so merging them changes no refusal.

One detail needs care. The present code reads the kTamBcd2 prefix with LeTamanhoBcd as 3 digits, while the writer treats it as a 4-digit value. The count is rounded up to whole bytes and all four nibbles are used, so 3 and 4 digits read the same two bytes. The bytes 0x01 0x20 give 120 either way, and 0x12 0x34 give 1234 either way, which is then refused by a maximum of 999. Asking for 4 digits therefore changes no result and says what the prefix really is.

The side buffer must keep its present rule. Only data behind an ASCII prefix is copied to r.auxiliar, while data behind a packed prefix is pointed to inside the message, and respostahost.cpp probably relies on those pointers. Take an LLLVAR field starting "005ABCDE" with 20 bytes left. Both versions read n = 5, copy ABCDE, advance the cursor by 8 and leave restante at 12. The check against the space left in the side buffer still comes before the copy, so a field refused there records nothing.

The static_assert covers the table, but a run-time test should still pin the reader for each layout: a fixed field, a packed fixed field, both ASCII prefixes and both packed prefixes. For each one I would check the recorded length, how far the cursor moves, what restante becomes, and whether the pointer lies in the message or in auxiliar. Refusals deserve the same care: a length one above maximo, a non-decimal digit in the prefix, and a field one byte longer than restante.

Nothing changes for callers. AnalisaCampoIso keeps its signature, still answers bit 1 at once and still returns 0 for a refused field, so AnalisaCamposHost and the benchmark that calls it get what they get today. The final return for an unknown kind has no place any more, because a definition without a layout no longer compiles. The description at the top of the file mentions only the check on bit coverage, so I extend it to name the second guarantee.

@@ -2,8 +2,10 @@
  * Lays out, per bit of a host message's bitmap, how that bit's field is written, and uses this one
  * table both to write fields into a message being built and to find the fields of a received
  * message. A short list of bit runs is expanded at compile time into a table indexed by bit - 1.
- * Static checks prove that the runs cover every bit exactly once. FormataCampoIso validates a
- * value, plans its prefix and data layout, and appends it at the MontagemHost cursor.
+ * Static checks prove that the runs cover every bit exactly once and that every bit has a wire
+ * layout the reader can follow; writer and reader take that layout from the same plan.
+ * FormataCampoIso validates a value, plans its prefix and data layout, and appends it at the
+ * MontagemHost cursor.
  * AnalisaCamposHost checks the layout, walks the set bits in order, and lets AnalisaCampoIso
  * record each field's pointer and length in RespostaHost, copying ASCII-prefixed fields to the
  * side buffer. The rest are packed-digit and hex conversions, date and local-time helpers that
@@ -247,14 +249,16 @@
 };
 
 // Kinds 4 to 7 are laid out like kTamFixo, taking `maximo` bytes on both writing and reading.
-bool TamanhoFixo(uint8_t tipo) { return tipo == kTamFixo || (tipo >= 4 && tipo <= 7); }
-
-Plano Prefixado(Prefixo prefixo, int valor, Dados dados) { return Plano{prefixo, valor, dados}; }
-
-Plano Fixo(Dados dados) { return Plano{Prefixo::kNenhum, 0, dados}; }
+constexpr bool TamanhoFixo(uint8_t tipo) { return tipo == kTamFixo || (tipo >= 4 && tipo <= 7); }
+
+constexpr Plano Prefixado(Prefixo prefixo, int valor, Dados dados) {
+  return Plano{prefixo, valor, dados};
+}
+
+constexpr Plano Fixo(Dados dados) { return Plano{Prefixo::kNenhum, 0, dados}; }
 
 // LLVAR / LLLVAR: ASCII length, raw value.
-bool VariavelAscii(uint8_t tipo, int tamanho, Plano& p) {
+constexpr bool VariavelAscii(uint8_t tipo, int tamanho, Plano& p) {
   // Any other kind leaves p as it was, and the false return lets the caller try the packed kinds;
   // the prefix carries the character count, so "ABC" as LLVAR is "03ABC".
   if (tipo != kTamLlvar && tipo != kTamLllvar) return false;
@@ -264,7 +268,7 @@
 
 // Kinds 9 and 10 of the numeric and alphanumeric formats: a packed value behind a packed
 // length counted in data bytes, so that the reader finds exactly those bytes.
-bool EmpacotadoComTamanho(uint8_t tipo, int tamanho, Plano& p) {
+constexpr bool EmpacotadoComTamanho(uint8_t tipo, int tamanho, Plano& p) {
   // 5 digits give a prefix of 3 and 3 data bytes, with the last low nibble padded with 0.
   if (tipo != kTamBcd1 && tipo != kTamBcd2) return false;
   p = Prefixado(tipo == kTamBcd1 ? Prefixo::kBcd2 : Prefixo::kBcd4, (tamanho + 1) / 2,
@@ -274,7 +278,7 @@
 
 // The wire form of a value of `tamanho` characters: the format picks the family, the kind
 // the layout. Combinations the table never holds write nothing.
-Plano PlanejaCampo(const DefCampoHost& d, int tamanho) {
+constexpr Plano PlanejaCampo(const DefCampoHost& d, int tamanho) {
   // In the raw-prefixed cases (numeric kTamBruto14, alphanumeric kTamBruto11, kFmtLivre kTamBcd2,
   // and kFmtLivre6/7/8 with a prefix) the prefix counts characters, not bytes. kFmtLivre7 uses a
   // one-byte packed prefix whatever the kind. kFmtLivre8 without a packed kind writes the value
@@ -342,7 +346,7 @@
 }
 
 // The largest value each prefix can carry.
-int MaximoPrefixo(Prefixo p) {
+constexpr int MaximoPrefixo(Prefixo p) {
   // Each limit matches the prefix's digit count, so 120 characters cannot go behind a two-digit
   // prefix.
   switch (p) {
@@ -354,6 +358,35 @@
   }
   return 0;
 }
+
+// The plan of every bit for its longest value, indexed by bit - 1. Prefix and layout do not depend
+// on the value's length, so the reader follows these same plans.
+constexpr std::array<Plano, kNumBitsHost> PlanejaTabela() {
+  std::array<Plano, kNumBitsHost> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i] = PlanejaCampo(kTabela[i], kTabela[i].maximo);
+  }
+  return t;
+}
+
+constexpr std::array<Plano, kNumBitsHost> kPlanos = PlanejaTabela();
+
+// Every definition must give a field that can be found again in a message.
+constexpr bool PlanosLegiveis() {
+  for (const Plano& p : kPlanos) {
+    // A set bit with no field behind it.
+    if (p.dados == Dados::kNada) return false;
+    if (p.prefixo == Prefixo::kNenhum) {
+      // Raw data without a length: nothing tells where the value ends.
+      if (p.dados == Dados::kBruto) return false;
+    } else if (p.valorPrefixo > MaximoPrefixo(p.prefixo)) {
+      // The longest value would not fit its own prefix, as an LLVAR with a maximum of 120.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanosLegiveis());
 
 // Fixed layouts take `maximo` bytes even for a shorter value; packed data rounds up, so 5 digits
 // take 3 bytes.
@@ -494,6 +527,18 @@
 
 namespace {
 
+// The inverse of EscrevePrefixo: the length the prefix carries, -1 when a digit is not decimal.
+int LePrefixo(const uint8_t* p, Prefixo prefixo) {
+  switch (prefixo) {
+    case Prefixo::kAscii2: return LeTamanhoAscii(2, reinterpret_cast<const char*>(p));
+    case Prefixo::kAscii3: return LeTamanhoAscii(3, reinterpret_cast<const char*>(p));
+    case Prefixo::kBcd2: return LeTamanhoBcd(2, p, nullptr);
+    case Prefixo::kBcd4: return LeTamanhoBcd(4, p, nullptr);
+    case Prefixo::kNenhum: break;
+  }
+  return -1;
+}
+
 // Records the field of index i and moves the cursor over its `consumidos` bytes.
 int Localiza(RespostaHost& r, int i, const uint8_t* dados, int tamanho, int consumidos,
              int32_t& restante) {
@@ -514,41 +559,34 @@
   if (bit < 1 || bit > kNumBitsHost || !r.cursor) return 0;
   const int i = bit - 1;
   const DefCampoHost& d = kDefCamposHost[static_cast<size_t>(i)];
-  const uint8_t tipo = d.tipoTamanho;
-
-  if (TamanhoFixo(tipo) || tipo == kTamBcdFixo) {
+  const Plano& plano = kPlanos[static_cast<size_t>(i)];
+
+  if (plano.prefixo == Prefixo::kNenhum) {
     // Packed fixed fields take half the digit count, rounded up, so a maximum of 12 digits reads 6
     // bytes.
-    const int n = tipo == kTamBcdFixo ? (d.maximo + 1) / 2 : d.maximo;
+    const int n = BytesDados(plano.dados, d.maximo, d.maximo);
     if (n > restante) return 0;
     return Localiza(r, i, r.cursor, n, n, restante);
   }
-  if (tipo == kTamLlvar || tipo == kTamLllvar) {
-    const int prefixo = tipo == kTamLlvar ? 2 : 3;
-    if (restante < prefixo) return 0;
+
+  // The length counts data bytes, whatever the prefix.
+  const int prefixo = BytesPrefixo(plano.prefixo);
+  if (restante < prefixo) return 0;
+  const int n = LePrefixo(r.cursor, plano.prefixo);
+  if (n < 0 || n > d.maximo || n > restante - prefixo) return 0;
+  // Behind a packed prefix the field points straight into the message.
+  const uint8_t* dados = r.cursor + prefixo;
+  if (plano.prefixo == Prefixo::kAscii2 || plano.prefixo == Prefixo::kAscii3) {
     // An LLLVAR starting "005ABCDE" gives n = 5: ABCDE is copied to the side buffer and the cursor
-    // moves 8 bytes.
-    const int n = LeTamanhoAscii(prefixo, reinterpret_cast<const char*>(r.cursor));
-    if (n < 0 || n > d.maximo || n > restante - prefixo) return 0;
-    // Copies of all variable fields together are bounded by kTamMsgHost; the field that would
-    // exceed it is refused.
+    // moves 8 bytes. Copies of all variable fields together are bounded by kTamMsgHost; the field
+    // that would exceed it is refused.
     if (n > static_cast<int>(kTamMsgHost) - r.usoAuxiliar) return 0;
     uint8_t* copia = r.auxiliar + r.usoAuxiliar;
-    if (n > 0) std::memcpy(copia, r.cursor + prefixo, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(copia, dados, static_cast<size_t>(n));
     r.usoAuxiliar = static_cast<uint16_t>(r.usoAuxiliar + n);
-    return Localiza(r, i, copia, n, prefixo + n, restante);
-  }
-  // Kinds 11 and 14 are read as they are written: a 1-byte packed length, then the data.
-  if (tipo == kTamBcd1 || tipo == kTamBcd2 || tipo == kTamBruto11 || tipo == kTamBruto14) {
-    // kTamBcd2 has a 2-byte prefix read as 3 digits, the others a 1-byte prefix of 2 digits. The
-    // length counts data bytes, and the field points straight into the message.
-    const int prefixo = tipo == kTamBcd2 ? 2 : 1;
-    if (restante < prefixo) return 0;
-    const int n = LeTamanhoBcd(prefixo == 1 ? 2 : 3, r.cursor, nullptr);
-    if (n < 0 || n > d.maximo || n > restante - prefixo) return 0;
-    return Localiza(r, i, r.cursor + prefixo, n, prefixo + n, restante);
-  }
-  return 0;  // a kind the table does not hold
+    dados = copia;
+  }
+  return Localiza(r, i, dados, n, prefixo + n, restante);
 }
 
 int VerificaLayoutMsgHost(const uint8_t* msg, size_t tamanho, size_t* inicioCampos) {
